When the simulator quits during startup without giving its path, the test's error text says only that it ended. A bad argument, a crash and a normal exit all look the same. The error should say how the process ended, giving its exit status or the signal. If the process has closed its output but has not exited within the start timeout, the error should say that instead.

When `read` returns zero or less in the startup loop, the constructor sets `m_error` to "zrt1-sim ended before it told its path" and returns. A test author gets that same sentence whether the simulator rejects its arguments, exits cleanly or crashes. The sentence is also a guess, because end of file on the pipe proves only that the child's output has closed. The process may still be running, or may be just about to exit. The missing information is the wait status, and nobody asks for it at this point.

`waitExit` is the natural way to get it. It reaps the child, returns the status in the form `ShellStatus` gives, and is bounded by a timeout. A bare `waitpid` in the constructor would duplicate that handling, and a blocking one could hang on a child that closed its output and carried on. A non-blocking check alone would be unreliable, since the pipe can close slightly before the process becomes reapable. I therefore give `waitExit` whatever remains until `deadline`, so that startup stays within the limit the caller chose. If the remainder is already negative, `waitExit` should still check once before it gives up.

A result of -1 is ambiguous, because it covers both a child that is still running and a failed wait. `m_pid` separates the two: it stays positive while the child runs and becomes -1 otherwise. For a running child the text says that the output closed but the process is still running. For a failed wait it says that the status could not be read. In the remaining cases a small helper, `DescribeEnd`, turns the number into words. `ShellStatus` reports a signal as 128 plus its number, so an ordinary exit with status 130 cannot be told from signal 2. For that reason the signal wording also prints the raw status, and values that match no signal are reported as exit statuses.

Take a simulator that exits with status 2 before printing a newline. Today the error is "zrt1-sim ended before it told its path"; afterwards it is the same sentence followed by " (exit status 2)". A simulator killed by signal 11 gives the same bare sentence today, and afterwards it ends in " (status 139, signal 11: Segmentation fault)" with the usual Linux signal name. Keeping the old sentence at the front means that anything searching for it still matches whenever the child has ended.

Callers can notice two other effects. After such a failed start the child is normally reaped already, so `pid()` returns -1, and `stop` returns the stored status. A child that closes its output but keeps running now delays the failure until the start timeout, where today it fails at once. I accept that delay, because the timeout is the limit callers already allow for. A test should start the simulator with an argument it rejects, then check that `started()` is false and that `error()` contains the same exit status that `waitExit` returns.

@@ -24,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the child ended, in brackets for the end of an error text. `status` is as ShellStatus
+// gives it, or -1 when waiting for the child failed.
+std::string DescribeEnd(int status) {
+    if (status < 0)
+        return " (its status could not be read)";
+    // An exit status above 128 looks the same as a signal here, so the status itself is told too.
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        return " (status " + std::to_string(status) + ", signal " + std::to_string(signalNumber) +
+               ": " + strsignal(signalNumber) + ")";
+    }
+    return " (exit status " + std::to_string(status) + ")";
+}
 
 } // namespace
 
@@ -73,7 +87,17 @@
         const ssize_t n = read(m_stdout, buffer, sizeof buffer);
         // A read of 0 means the child's output closed before any newline came.
         if (n <= 0) {
-            m_error = "zrt1-sim ended before it told its path";
+            // The pipe can close a little before the child can be reaped, so the rest of the
+            // start timeout is left for it to end.
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            const int status = waitExit(static_cast<int>(rest));
+            // waitExit clears m_pid unless the child is still running.
+            if (m_pid > 0)
+                m_error = "zrt1-sim closed its output before it told its path, but is still running";
+            else
+                m_error = "zrt1-sim ended before it told its path" + DescribeEnd(status);
             return;
         }
         line.append(buffer, static_cast<std::size_t>(n));
